A picture shown with draw() does not always look like itself. When blending is on, an opaque picture takes its alpha from whatever colour was set last, so it can come out faded although nobody asked for that. What is drawn afterwards can also look wrong: the call always leaves the texture environment in modulate mode and texture unit 0 active, whatever was set before. Opaque pictures should appear at full strength regardless of the current colour, and the caller's current colour, environment mode and active texture unit should be the same after the call as before it.

The weakness is in how draw() deals with the fixed-function state around it. It selects unit 0, remembers the 2D binding and whether GL_TEXTURE_2D is enabled, sets the environment mode to GL_REPLACE and draws the strip. Afterwards it writes GL_MODULATE, rebinds the old texture and disables texturing if it was off. The binding and the enable flag are therefore restored properly, but the environment mode is only reset to the OpenGL default, and the previously active unit is never read at all. The declaration in the header promises that the function restores the state it changed, so the present behaviour falls short of its own description.

The second half of the problem is the picture itself. GL_REPLACE sounds as if the fragment comes from the texture alone, but that holds only for formats with an alpha channel. For a GL_RGB texture, OpenGL takes the colour from the texel and the alpha from the incoming fragment, which here means the current colour. By default, textures made from pictures without alpha get the GL_RGB internal format, so opaque pictures are exactly the ones affected.

Take a GL_RGB texture with a pure red texel, a current colour whose alpha is 0.25, and blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over black. Today the fragment is (1, 0, 0, 0.25) and the window shows red at 0.25. With the current colour set to opaque white for the duration of the draw, the fragment is (1, 0, 0, 1) and the window shows full red. A GL_RGBA texture gives the same fragment in both cases, because its alpha comes from the texel.

For the state left behind, suppose the caller has GL_TEXTURE1 active and unit 0 in GL_DECAL mode. Today the call returns with GL_TEXTURE0 active and unit 0 in GL_MODULATE, so the caller's next glBindTexture goes to the wrong unit and its next fixed-function drawing combines colours differently. With the new code, both values are read first and written back, so the caller finds GL_TEXTURE1 active and GL_DECAL on unit 0.

I put the reading and the restoring into one small class, PictureState, in the unnamed namespace. Five values now have to survive the call, and keeping each query close to its counterpart makes a forgotten one easy to spot. Order matters here: the active unit must be read before unit 0 is selected, and it must be restored last, because the environment mode, the binding and the enable flag all belong to the unit that is active when they are set. glPushAttrib would be shorter, but its texture, enable and current groups save far more than this function touches, and the function already works with explicit queries.

I also considered GL_MODULATE with a white current colour instead of GL_REPLACE. It would give the same result for these textures, but it would make the colour channels depend on the current colour as well, so I keep GL_REPLACE and only fix the alpha that it lets through. Setting the colour once before the strip is enough, since nothing between that call and the draw sets another colour.

An empty texture handle still returns before any OpenGL call, because the state object is created after that check. If GL_TEXTURE_2D was already enabled, it stays enabled, as it does now. The one visible difference to watch for is a caller that deliberately fades an opaque picture through the alpha of glColor. That would stop working, but it never worked for pictures with alpha, so it is probably not in use; the callers of draw() still have to be checked for it.

A test should draw a GL_RGB texture with blending on and a current alpha of 0.25, and expect the texel's own colour in the window. A second one should set GL_TEXTURE1, GL_DECAL on unit 0 and a distinctive current colour, call draw(), and read all three back unchanged. It should also check the binding and the enable flag of unit 0, since their restoration moves into the new class.

@@ -38,6 +38,40 @@
     noteDrawing();
 }
 
+// The state draw() changes: unit 0's binding, environment mode and texturing switch, the active
+// unit and the current colour. Read on construction, which leaves unit 0 active, and put back on
+// destruction.
+class PictureState {
+public:
+    PictureState()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBinding);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mEnvMode);
+        mTexturing = glIsEnabled(GL_TEXTURE_2D);
+        glGetFloatv(GL_CURRENT_COLOR, mColor);
+    }
+    ~PictureState()
+    {
+        glColor4fv(mColor);
+        if (!mTexturing)
+            glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mEnvMode);
+        glBindTexture(GL_TEXTURE_2D, GLuint(mBinding));
+        glActiveTexture(GLenum(mActiveUnit));  // last: the calls above are for unit 0
+    }
+    PictureState(const PictureState&) = delete;
+    PictureState& operator=(const PictureState&) = delete;
+
+private:
+    GLint mActiveUnit = GL_TEXTURE0;
+    GLint mBinding = 0;
+    GLint mEnvMode = GL_MODULATE;
+    GLboolean mTexturing = GL_FALSE;
+    GLfloat mColor[4] = {1, 1, 1, 1};
+};
+
 } // namespace
 
 void drawSolidRect(const Rectf& r, bool)
@@ -49,22 +83,16 @@
 {
     if (!texture)
         return;
-    GLint previousTexture = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    const GLboolean wasEnabled = glIsEnabled(GL_TEXTURE_2D);
+    const PictureState callersState;
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture->getId());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // A texture without alpha takes its alpha from the current colour, even with GL_REPLACE.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // y1 edge: first row (t = 0), or the last row (t = 1) when flipped.
     const GLfloat t1 = texture->isFlipped() ? 1.0f : 0.0f;
     drawRectStrip(r, t1, 1.0f - t1);
-
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    if (!wasEnabled)
-        glDisable(GL_TEXTURE_2D);
 }
 
 void setMatricesWindow(int width, int height)
